A look gives its title-bar buttons a picture size with both a width and a height, but `TitleButton` uses only the width. A look with a 20 x 16 button therefore gets a 20 x 20 picture, which does not match the size that the controls are laid out by. The picture should have the width and height that the look asks for, with the bar behind it, the outline, the shading and the glyph all fitted to that size. Round buttons should stay round, and glyphs should keep their proportions. Square buttons must come out exactly as they do today.

`TitleButton` starts by taking `k.titleButton.w` into `s`, and every later measurement comes from that one number. The image is `s` by `s`, the title rows are laid over `s` rows, the outlines end at `s - 0.5`, the gradient divides by `s - 1`, and the glyph gets a square of side `s`. `titleButton.h` is never read.

`titleButton` is a `Size` like the other picture sizes in `Look`, and the controls are laid out by those sizes. The sections of the title bar already go through `Profile`, which honours both `size.w` and `size.h`. The button is the exception. As long as a look's button is square nobody notices, but as soon as the two numbers differ the result is wrong and nothing reports it.

Take a WinXP look with a button of 20 x 16. Today `s` is 20, so the picture is 20 x 20 and its outline runs from 0.5 to 19.5 in both directions. That is four rows too many. A control that expects 16 rows would either cut off the bottom rim or squeeze the picture, depending on how it draws it.

With the height respected, the same look gives a 20 x 16 image. The outline runs from 0.5 to 19.5 across and from 0.5 to 15.5 down, with the same corner radius of 3. The glyph gets the largest square that fits, which has side 16 and starts at (2, 0). Its strokes therefore keep their proportions instead of being drawn over a square that hangs below the picture.

Replacing `s` with a width in some places and a height in others is not enough, because two looks draw a circle. A circle has one radius, so for MacOS and Protein I need a rule for a picture that is not square. The choices are an ellipse or a circle in the middle. I choose the circle: the MacOS case describes itself as a light round button, and `Circle` is the primitive that both looks already use. The circle goes into the largest centred square, and that is the same square the glyph needs, so one helper serves both.

For a MacOS look with a button of 18 x 22, the present lines give an 18 x 18 picture, four rows short. The new square has side 18 and starts at (0, 2), so the circle is centred at (9, 11) with radius 8, and its inside has radius 7. The two rows above and the two rows below the square show the title bar, because the background rows now cover the full height.

The shading has to follow the same box. If the gradient ran over the whole picture height while the circle filled only the middle, a tall round button would lose part of its light and dark ends. So I measure the gradient from the top of the box over `box.h - 1`. In the 18 x 22 example, row 2 maps to 0 and row 19 maps to 1, just as rows 0 and 17 do for an 18 x 18 button. For the rounded rectangles the box is the whole picture, so BlueGlass keeps its sharp line at half of the real height.

The outline is currently written twice: once in each case of the switch, and again in the `inside` lambda with every edge one pixel further in and the radius one smaller. Adding a height to both copies would mean keeping ten measurements in step by hand. I prefer one function that takes the inset. With an inset of 0 it gives the rim's outline, and with an inset of 1 it gives the inside. The radii agree with the present pairs: 3 and 2 for WinXP, 2 and 1 for DeepBlue, 4 and 3 for BlueGlass. The cases of the switch are then left with colours only.

I keep the box and the square on whole pixels. If the difference between width and height is odd, exact centring would put the glyph half a pixel off the grid, and its straight strokes would blur over two rows or columns. Integer division moves it half a pixel towards the top or left instead. The circle uses the same square, so the glyph and the round face stay concentric even then.

Square buttons must not change at all. For a side of 21, the square starts at (0, 0) with side 21, the circle is centred at 10.5 with radius 9.5, and the inside has radius 8.5; the present expressions give the same values. The edges 0.5 and 1.5 and their counterparts at the far side are exact in a `double`, so regrouping the arithmetic cannot shift a pixel's coverage. The gradient subtracts a box top of 0, and the glyph is still placed at 0, 0 with the full side.

`Custom` has no button design today: its case only breaks, and `body` stays an empty `Shape`. I let the new function return an empty `Shape` for `Custom` as well, so this change does not quietly invent a look for it.

The keyed looks also need attention, because title-bar buttons are keyed on the colour of the bottom-left pixel. `KeyOutside` still gets the same `body` that the rim is drawn with, so the key area follows the new outline without extra work. In a tall or wide Protein picture the strips beside the circle lie outside the silhouette and become Fuchsia. That is right for a keyed picture, since the real bar then shows through. In a look without keying, those strips hold the title rows instead. A button taller than it is wide asks `TitleRow` for rows further down; these are probably still inside the bar for any sensible layout, but whoever sets such a size should check it against the bar's height.

A test should copy an existing look, set `titleButton` to sizes such as 20 x 16 and 18 x 22, and check that the picture's `Width` and `Height` match for each style. For the keyed looks it should also check that the bottom-left pixel is Fuchsia. For a round look at 18 x 22, the two rows at the top and bottom should hold nothing of the button. The square sizes are worth pinning by comparing every glyph and state with the pictures drawn today, because that is the promise most easily broken here.

@@ -23,6 +23,48 @@
 
 // A close button turns red under the mouse in every look.
 constexpr Rgb CloseRed{208, 52, 40};
+
+// A rectangle of whole pixels in a picture.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The largest square in the middle of a picture; on whole pixels, so that
+// straight strokes stay sharp.
+Box MiddleSquare(Size size) {
+  const int side = std::min(size.w, size.h);
+  return {(size.w - side) / 2, (size.h - side) / 2, side, side};
+}
+
+// The part of its picture that a title button fills: the middle square for
+// the round buttons, everything for the others.
+Box ButtonBox(const Look& k) {
+  if (k.style == TkvUIStyle::MacOS || k.style == TkvUIStyle::Protein) return MiddleSquare(k.titleButton);
+  return {0, 0, k.titleButton.w, k.titleButton.h};
+}
+
+// The outline of a title button, moved in by `inset` pixels on every side.
+Shape ButtonOutline(const Look& k, int inset) {
+  const Box box = ButtonBox(k);
+  const auto rounded = [&](double radius) {
+    const double margin = 0.5 + inset;
+    return RoundRect(box.x + margin, box.y + margin, box.x + box.w - margin, box.y + box.h - margin, radius - inset);
+  };
+  switch (k.style) {
+    case TkvUIStyle::MacOS:
+    case TkvUIStyle::Protein:
+      return Circle(box.x + box.w / 2.0, box.y + box.h / 2.0, box.w / 2.0 - 1 - inset);
+    case TkvUIStyle::WinXP:
+      return rounded(3);
+    case TkvUIStyle::DeepBlue:
+      return rounded(2);
+    case TkvUIStyle::BlueGlass:
+      return rounded(4);
+    case TkvUIStyle::Custom:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,19 +102,18 @@
 }
 
 Image TitleButton(const Look& k, TitleGlyph glyph, State state) {
-  const int s = k.titleButton.w;
+  const Size size = k.titleButton;
   // What lies behind the button on the bar: the title's rows where it sits.
-  Image image(s, s);
-  image.Rows(0, 0, s, s, [&](int y) { return TitleRow(k, y + k.titleButtonTop); });
+  Image image(size.w, size.h);
+  image.Rows(0, 0, size.w, size.h, [&](int y) { return TitleRow(k, y + k.titleButtonTop); });
 
   const bool close = glyph == TitleGlyph::Close;
   const bool hot = state == State::MouseOn || state == State::MouseDown;
-  Shape body;
+  const Shape body = ButtonOutline(k, 0);
   Rgb top, bottom, rim, ink = White;
   switch (k.style) {
     case TkvUIStyle::MacOS: {
       // A light round button with a dark glyph.
-      body = Circle(s / 2.0, s / 2.0, s / 2.0 - 1);
       Rgb face = close && hot ? CloseRed : hot ? Mix(White, k.selection, 0.35) : Rgb{246, 246, 246};
       if (state == State::MouseDown) face = Darker(face, 0.18);
       top = Lighter(face, 0.5), bottom = face, rim = Darker(k.controlBorder, 0.1);
@@ -80,7 +121,6 @@
       break;
     }
     case TkvUIStyle::WinXP: {
-      body = RoundRect(0.5, 0.5, s - 0.5, s - 0.5, 3);
       Rgb face = close ? CloseRed : Lighter(k.formBorder, 0.22);
       if (state == State::MouseOn) face = Lighter(face, 0.2);
       if (state == State::MouseDown) face = Darker(face, 0.22);
@@ -88,21 +128,18 @@
       break;
     }
     case TkvUIStyle::DeepBlue: {
-      body = RoundRect(0.5, 0.5, s - 0.5, s - 0.5, 2);
       Rgb face = close && hot ? CloseRed : hot ? Lighter(k.selection, 0.25) : Darker(k.selection, 0.1);
       if (state == State::MouseDown) face = Darker(face, 0.3);
       top = Lighter(face, 0.12), bottom = face, rim = Lighter(k.selection, 0.45);
       break;
     }
     case TkvUIStyle::Protein: {
-      body = Circle(s / 2.0, s / 2.0, s / 2.0 - 1);
       Rgb face = close && hot ? CloseRed : Lighter(k.selection, hot ? 0.38 : 0.2);
       if (state == State::MouseDown) face = Darker(face, 0.25);
       top = Lighter(face, 0.35), bottom = face, rim = Lighter(k.selection, 0.7);
       break;
     }
     case TkvUIStyle::BlueGlass: {
-      body = RoundRect(0.5, 0.5, s - 0.5, s - 0.5, 4);
       Rgb face = close && hot ? CloseRed : Lighter(k.selection, hot ? 0.3 : 0.12);
       if (state == State::MouseDown) face = Darker(face, 0.25);
       top = Lighter(face, 0.45), bottom = Darker(face, 0.05), rim = Darker(k.selection, 0.45);
@@ -114,17 +151,17 @@
   image.FillShape(body, rim);
   // The inside: the same outline one pixel in, lit from the top (glass looks
   // keep a sharp line between their two halves).
-  const Shape inside = [&]() -> Shape {
-    if (k.style == TkvUIStyle::MacOS || k.style == TkvUIStyle::Protein) return Circle(s / 2.0, s / 2.0, s / 2.0 - 2);
-    const double r = k.style == TkvUIStyle::BlueGlass ? 3 : k.style == TkvUIStyle::WinXP ? 2 : 1;
-    return RoundRect(1.5, 1.5, s - 1.5, s - 1.5, r);
-  }();
+  const Shape inside = ButtonOutline(k, 1);
+  const Box box = ButtonBox(k);
   const bool glass = k.style == TkvUIStyle::BlueGlass;
   image.FillShape(inside, [&](int, int y) {
-    if (glass) return y < s / 2 ? top : bottom;
-    return Mix(top, bottom, double(y) / (s - 1));
+    const int row = y - box.y;
+    if (glass) return row < box.h / 2 ? top : bottom;
+    return Mix(top, bottom, double(row) / (box.h - 1));
   });
-  image.FillShape(draw::Glyph(glyph, 0, 0, s), ink);
+  // The glyph keeps its proportions whatever the shape of the picture.
+  const Box square = MiddleSquare(size);
+  image.FillShape(draw::Glyph(glyph, square.x, square.y, square.w), ink);
   if (k.keyedTitleButtons) image.KeyOutside(body, Fuchsia);
   return image;
 }
